The start-up benchmark holds every start to a fixed goal of 500 ms and prints whether it was met, but it exits with status 0 either way. A script therefore has to read the printed text to notice a slow start, and a faster or slower machine cannot have its own goal.

Add `--goal ms` (whole milliseconds, 1 to 20000) and `--check`. With `--check`, each start that misses the goal should be named, and an unmet goal should give its own exit status. Refuse a bad goal or an unknown `--` option. Runs without options should behave as today.

The benchmark already decides whether start-up is fast enough. `Bench` returns `wall.Max() < kGoalMs`, `main` combines the two results in `goalMet`, and the last line prints "met" or "NOT met". Then `main` returns 0 whatever `goalMet` holds. The verdict exists only as text for a person, and a script that wants to act on it has to search the output for those words.

The second limit is the goal itself. `kGoalMs` is a constant of 500.0, used for the summary line, the comparison and the final message. On a slow shared machine 500 ms may be too strict, and on a fast one it may hide a start that has become twice as slow. Changing it today means rebuilding the benchmark. A verdict that sets the exit status is of little use if its threshold cannot follow the machine, so I treat the two as one feature.

The command line has no room for either yet. The present code looks at `argv[1]` alone and passes it through `std::atoi` and `std::max(1, ...)`. With `startup_bench --goal 400`, `atoi` gives 0 for the text "--goal", so the benchmark makes one run against 500 ms and says nothing about the 400. I need a small loop over the arguments that tells options from the run count.

I could simply return a non-zero status whenever the goal is missed. That would be shorter, but it would change the result for anyone who runs the benchmark today only to look at the figures, perhaps from a script that stops at the first failing command. Measuring and judging are different uses, so the failing status belongs behind `--check`. Without it, a completed run still ends with 0.

For the status value I take 3. The header will state the whole set: 0 for a benchmark that ran to its end, 1 when a simulated board could not be set up, 2 for a command line that cannot be followed, and 3 for a goal missed under `--check`. If a missed goal shared status 1 with a set-up failure, a script could not tell a slow tool from a broken bench, and those two call for different reactions.

The goal and the check flag travel together, so I put them in a small struct `Goal` with the members `ms` and `check`, and pass it to `Bench` after `runs`. I considered putting the run count in there too, as one set of options. But the COM probe needs only the count and is not held to any goal, so a separate `runs` keeps that part as it is and shows which measurement the goal applies to.

I accept the goal only in whole milliseconds. The existing messages print it with `%.0f`, so a goal of 250.5 would be shown as a rounded number while the comparison used the exact one. Half a millisecond means nothing for a window appearing after hundreds of them. Whole numbers keep the printed goal and the compared goal identical and leave the format strings alone.

The upper bound is `kShownTimeoutMs`, which is 20000. Judging by its name, that is how long the benchmark waits for the window to be reported, so a larger goal would hardly ever be what decides a run. The bound also settles overflow: `std::strtol` returns the largest `long` for a number that is too big, and that value lies above 20000 and is refused. The lower bound is 1, because a goal of 0 could never be met.

Bad values have to be refused rather than replaced by a default. If `--goal 4OO` with letters quietly fell back to 500, a script would check against the wrong threshold and report success. `ParseGoal` therefore requires that some digits were read, that nothing follows them, and that the value is in range. `--goal` as the last argument has no value and is refused by the same test. `--goal --check` fails as well, since "--check" holds no leading number.

The run count keeps its lenient reading. The first argument that does not begin with two dashes still goes through `std::atoi` and `std::max(1, ...)`, so "0", "-5" and "abc" each still give one run, and later arguments of that kind are still ignored. Only arguments beginning with two dashes get the strict treatment. An unknown one, such as a mistyped `--chek`, must be an error, because otherwise the script would believe it is checking when it is not.

Under `--check` I also want to know which start was slow. The summary gives the median and the maximum, which do not say whether the slow start was the first one, perhaps with cold file caches, or a later one. `Bench` can print a line as soon as a run is at or above the goal, with the title, the run number and the time. Doing it inside the loop means the line has already appeared if a later run is never reported shown and the function leaves early.

Take three runs that show the window after 310, 420 and 505 ms in both settings of the ports. The present code prints "NOT met" and exits with 0. With `--check` and the default goal, run 3 is named in each setting and the status is 3. With `--goal 400 --check`, runs 2 and 3 are named, and the status is again 3. With `--goal 600 --check`, no run is named and the status is 0. Without `--check`, the output and status for these times are the same as today.

The boundary deserves care. The goal is met when the maximum is strictly below it, so a start of exactly the goal misses. The per-run line therefore uses `wallMs >= goal.ms`, the exact opposite of the returned comparison, and a named run and an unmet goal always agree. A run whose window is never reported shown already makes `Bench` return false, so it leads to status 3 under `--check` as well, though its own message names it.

These cases are easy to pin down by running the program. `--goal 1 --check` should end with 3, since no process shows a window in under a millisecond, and the same call without `--check` should end with 0. `--goal`, `--goal 0`, `--goal 20001`, `--goal 12x` and `--chek` should each end with 2 and print the usage line before any start of the tool. A plain `startup_bench 3` should still report three runs against 500 ms.

@@ -14,7 +14,16 @@
 // The window shows on the offscreen platform unless QT_QPA_PLATFORM says
 // otherwise (e.g. run under xvfb-run with QT_QPA_PLATFORM=xcb).
 //
-// usage: startup_bench [runs]   (default 10)
+// usage: startup_bench [runs] [--goal ms] [--check]
+//   runs       how many times the tool is started under each setting of the
+//              ports (default 10)
+//   --goal ms  the goal every start is held to, from process start to window
+//              shown, in whole milliseconds from 1 to 20000 (default 500)
+//   --check    names each start that misses the goal as it happens, and makes
+//              the exit status 3 when the goal is not met
+// Exit status: 0 when the benchmark has run to its end (whether the goal was
+// met or not, unless --check is given), 1 when a simulated board could not be
+// set up, 2 for a command line that cannot be followed, 3 as --check says.
 #include <QCoreApplication>
 #include <QProcess>
 #include <algorithm>
@@ -36,8 +45,54 @@
 
 namespace {
 
-constexpr double kGoalMs = 500.0;
+constexpr double kDefaultGoalMs = 500.0;
 constexpr int kShownTimeoutMs = 20000;
+
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;
+
+// What every start of the tool is held to.
+struct Goal {
+    double ms = kDefaultGoalMs;  // the window must be shown in less than this
+    bool check = false;          // name the runs that miss it and fail the benchmark
+};
+
+// Reads whole milliseconds from 1 to kShownTimeoutMs; false for any other text.
+bool ParseGoal(const char* text, double& goalMs) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kShownTimeoutMs) return false;
+    goalMs = static_cast<double>(value);
+    return true;
+}
+
+// Reads the command line into runs and goal, which keep their values where it
+// says nothing. False, with the reason on standard error, when an option is
+// unknown or its value cannot be used.
+bool ParseCommandLine(int argc, char** argv, int& runs, Goal& goal) {
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            goal.check = true;
+        } else if (argument == "--goal") {
+            if (i + 1 >= argc || !ParseGoal(argv[i + 1], goal.ms)) {
+                std::fprintf(stderr, "--goal takes whole milliseconds from 1 to %d\n",
+                             kShownTimeoutMs);
+                return false;
+            }
+            ++i;
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argument.c_str());
+            return false;
+        } else if (!runsGiven) {
+            // Text that is not a count of at least 1 means one run.
+            runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return true;
+}
 
 struct Figures {
     std::vector<double> values;
@@ -87,7 +142,7 @@
 }
 
 bool Bench(const char* title, const std::string& program, const QProcessEnvironment& environment,
-           int runs) {
+           int runs, const Goal& goal) {
     Figures wall, reported;
     for (int i = 0; i < runs; ++i) {
         double wallMs = 0, reportedMs = 0;
@@ -97,13 +152,16 @@
         }
         wall.Add(wallMs);
         reported.Add(reportedMs);
+        // Told at once, so that it is not lost when a later run is never shown.
+        if (goal.check && wallMs >= goal.ms)
+            std::printf("%s: run %d: shown after %.1f ms, goal missed\n", title, i + 1, wallMs);
     }
     std::printf("%s, %d runs\n", title, runs);
     std::printf("  process start to window shown: median %7.1f ms, max %7.1f ms  (goal < %.0f)\n",
-                wall.Median(), wall.Max(), kGoalMs);
+                wall.Median(), wall.Max(), goal.ms);
     std::printf("  main() to window shown:        median %7.1f ms, max %7.1f ms\n",
                 reported.Median(), reported.Max());
-    return wall.Max() < kGoalMs;
+    return wall.Max() < goal.ms;
 }
 
 void BenchProbe(const char* title, int runs) {
@@ -121,7 +179,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    int runs = 10;
+    Goal goal;
+    if (!ParseCommandLine(argc, argv, runs, goal)) {
+        std::fprintf(stderr, "usage: startup_bench [runs] [--goal ms] [--check]\n");
+        return kExitUsage;
+    }
     QCoreApplication application(argc, argv);
 
     test::TempDir scratch;
@@ -163,13 +226,13 @@
 
     bool goalMet = true;
     environment.remove(QStringLiteral("VELMORA_PORTS"));
-    goalMet &=
-        Bench("VELMORA_PORTS unset (system serial devices probed)", program, environment, runs);
+    goalMet &= Bench("VELMORA_PORTS unset (system serial devices probed)", program, environment,
+                     runs, goal);
 
     environment.insert(QStringLiteral("VELMORA_PORTS"), QString::fromStdString(ports.string()));
     WriteConfigValue("COMM_PARAM", "COMSTR1", (toolDir / "config.ini").string(), "2");
     goalMet &= Bench("VELMORA_PORTS with 3 simulated boards, COM2 saved and opened", program,
-                     environment, runs);
+                     environment, runs, goal);
 
     std::printf("COM probe, platform::ListComPorts over COM1..COM256, %d runs\n", 2 * runs);
     {
@@ -189,7 +252,8 @@
         board->Stop();
     for (auto& line : lines)
         line->Stop();
-    std::printf("goal (window within %.0f ms in every run): %s\n", kGoalMs,
+    std::printf("goal (window within %.0f ms in every run): %s\n", goal.ms,
                 goalMet ? "met" : "NOT met");
-    return 0;
-}
+    // Without --check the benchmark only measures: a missed goal is no failure.
+    return goal.check && !goalMet ? kExitGoalMissed : 0;
+}
